When a port passes the initial check but then fails to open, `portBusyText` always says that another program is using it. That is wrong when the device has disappeared or become inaccessible since the check, and it may be wrong for COM1 to COM32, whose device names exist even without a UART. A technician then hunts for a program that does not exist. The message should give the path problem if there is one now. For COM1 to COM32 it should also mention that the port may not physically exist. Other ports keep today's text, and exit codes stay the same.

`portBusyText` builds one fixed sentence from `port.shown`: the port is in use by another program. Both callers, the watch command and the reader session, print it with `EXIT_PORT_UNAVAILABLE` as soon as `openPort` fails. By then the only information left is a descriptor of -1, because `openPort` forwards whatever `serial_device_open` or `serial_device_open_path` returns. The sentence is therefore a guess, and there are failures for which it is false.

The clearest case is the machine's own serial ports. The serial device header says that the ttyS names exist whether or not a UART is behind them, and that `serial_device_open` refuses a port that has no UART. `checkDevice` only asks `serial_device_check_path` about the path, and that function works without opening anything, so an empty ttyS port very probably passes. The open then fails, and the user is told about another program that may not exist.

The second case is time. The path check and the open are separate steps, so a USB adapter can be unplugged, a pseudo-terminal can close, or permissions can change between them. The check would now give `SERIAL_PATH_MISSING` or `SERIAL_PATH_NO_ACCESS`, and `checkDevice` already has a precise sentence for each. However, nobody asks again after the open has failed, so the busy sentence is printed instead.

My approach is to let `portBusyText` run the path check again before it blames another program. If the result is anything but `SERIAL_PATH_DEVICE`, it returns the same sentence that `checkDevice` would have given. To avoid two copies of those texts, I move the three sentences out of the switch in `checkDevice` into a small helper, `refusalText`, which takes the check result and the shown name. `checkDevice` keeps the mapping onto exit codes: `EXIT_PORT_UNAVAILABLE` for a refused permission and `EXIT_USAGE` for the other refusals, exactly as the switch does today.

For a path that still checks out, `serial_device_is_legacy_port` tells whether the COM number is one of the ttyS ports. It does not tell whether this particular port has a UART, so the message must not claim either cause as certain. I keep the phrase about another program and add that the port may not physically exist on this machine. `serial_device_probe` would not settle the question, because it only says whether the port could be opened right now, which is false in both situations. It also opens the port, and that raises DTR on a real one, so it is a poor thing to call just to word an error.

COM1 shows the difference. Its shown name is "COM1 (/dev/ttyS0)", and a failed open gives "a porta COM1 (/dev/ttyS0) está em uso por outro programa" today, even on a machine with no such hardware. With the new logic the path check passes, the legacy test is true, and the sentence ends with "está em uso por outro programa ou não existe fisicamente nesta máquina". For /dev/pts/3, closed just after it was resolved, today's text is "a porta /dev/pts/3 está em uso por outro programa", whereas the second check makes it "a porta /dev/pts/3 não existe".

A port with `comNumber` 0 is an explicit device outside the COM table, so I test the number before asking whether it is a legacy port. Such a device, like the ttyUSB and ttyACM ports, keeps the present sentence word for word as long as its path still passes. The second check has a small race of its own, since the holder may let go of the port in the meantime. That does no harm, because the busy sentence was true when the open failed.

The signature and name of `portBusyText` stay, so both callers compile as they are and still exit with `EXIT_PORT_UNAVAILABLE`, even when the text now says that the port does not exist. I think that is right: the port did exist when it was resolved, and scripts rely on the code that follows a failed open. I also leave `openPort` alone apart from a comment, because changing its return value to carry a reason would affect every place that tests the descriptor.

Tests should pin down each outcome of `portBusyText`. A pseudo-terminal that is still present and held must give the exact old sentence. A `PortName` whose device path has gone must give the "não existe" text, and one with `comNumber` 1 and a usable device path must give the longer sentence. The device folder can be redirected for tests, which should make the last case possible without real hardware. The refusals from `resolvePort` deserve a check as well, with both text and exit code unchanged, since their sentences now come from the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns --port text into a PortName, either through the COM table by number or as an explicit
  * device path, and checks the device without opening it. resolvePort fills the fields that
- * openPort and the messages read later.
+ * openPort and the messages read later. portBusyText repeats the check, because a port that
+ * passed it may still fail to open for a reason other than another program.
  */
 #include "cli/port_name.h"
 
@@ -14,23 +15,28 @@
 namespace {
 constexpr size_t PATH_SIZE = 4200;
 
+// What is wrong with a port whose path check gave anything but SERIAL_PATH_DEVICE.
+QString refusalText(int check, const QString &shown)
+{
+    switch (check) {
+    case SERIAL_PATH_MISSING:
+        return QString::fromUtf8("a porta %1 não existe").arg(shown);
+    case SERIAL_PATH_NO_ACCESS:
+        return QString::fromUtf8("sem permissão para abrir a porta %1").arg(shown);
+    default:
+        return QString::fromUtf8("%1 não é uma porta serial").arg(shown);
+    }
+}
+
 // Maps the path check onto exit codes: a missing path or a device that is not a serial port is a
 // usage error, and a refused permission is EXIT_PORT_UNAVAILABLE.
 int checkDevice(PortName *port, QString *error)
 {
-    switch (serial_device_check_path(port->devicePath.constData())) {
-    case SERIAL_PATH_DEVICE:
+    const int check = serial_device_check_path(port->devicePath.constData());
+    if (check == SERIAL_PATH_DEVICE)
         return 0;
-    case SERIAL_PATH_MISSING:
-        *error = QString::fromUtf8("a porta %1 não existe").arg(port->shown);
-        return EXIT_USAGE;
-    case SERIAL_PATH_NO_ACCESS:
-        *error = QString::fromUtf8("sem permissão para abrir a porta %1").arg(port->shown);
-        return EXIT_PORT_UNAVAILABLE;
-    default:
-        *error = QString::fromUtf8("%1 não é uma porta serial").arg(port->shown);
-        return EXIT_USAGE;
-    }
+    *error = refusalText(check, port->shown);
+    return check == SERIAL_PATH_NO_ACCESS ? EXIT_PORT_UNAVAILABLE : EXIT_USAGE;
 }
 } // namespace
 
@@ -72,11 +78,23 @@
 int openPort(const PortName &port)
 {
     // A port with a COM number is opened through the table; otherwise it is opened by its path.
+    // A failure is a bare -1, so portBusyText works out afterwards what to say of it.
     return port.comNumber ? serial_device_open(port.comNumber)
                           : serial_device_open_path(port.devicePath.constData());
 }
 
 QString portBusyText(const PortName &port)
 {
+    // The device may have gone, or been closed to this user, since resolvePort checked it.
+    const int check = serial_device_check_path(port.devicePath.constData());
+    if (check != SERIAL_PATH_DEVICE)
+        return refusalText(check, port.shown);
+    // A ttyS name exists even with no UART behind it, and such a port refuses to open just as a
+    // held one does. The two cannot be told apart here, so the text gives both reasons.
+    if (port.comNumber && serial_device_is_legacy_port(port.comNumber)) {
+        return QString::fromUtf8("a porta %1 está em uso por outro programa ou não existe "
+                                 "fisicamente nesta máquina")
+            .arg(port.shown);
+    }
     return QString::fromUtf8("a porta %1 está em uso por outro programa").arg(port.shown);
 }
